When an existing file is replaced and is to keep its protections, its owner, group, extended attributes and permission bits carry over, but settings that the file system keeps beside them are silently lost. On Linux these are the no-dump, no-atime, synchronous, compression, data-journalling, no-tail and no-copy-on-write flags, the quota project and the extent size hints. On the BSDs and macOS they are the no-dump and hidden flags. The replaced file should still have them. Where they cannot be read or given, or where the existing file is immutable or append-only, it should be written in place.

`CreateNewFile` decides whether an existing file can be replaced by a new one or has to be written in place. With `keepExisting` and a regular file at `target`, it refuses the replacement when `st_nlink` is above 1, and otherwise makes a new file and calls `GiveProtectionsOf`. That function copies owner and group, then the extended attributes, then the permission bits, and checks mode, owner and group at the end. A false result discards the new file and returns `Creation::kWriteInPlace`.

What this sequence never looks at is the inode's own settings. On Linux, the flags that chattr sets are reached through `FS_IOC_GETFLAGS`, and the project and extent size hints through `FS_IOC_FSGETXATTR`. Neither is part of `struct stat`, and in general they are not extended attributes either. On the BSDs and macOS the flags are in `st_flags`, which the function has at hand in its `Stat` but does not compare. The header describes `kWriteInPlace` as the answer when moving a new file into place would lose something of the existing one, so a silent loss here contradicts the intent of the design.

Take a file marked no-dump in an ordinary folder. Today the new file starts without `FS_NODUMP_FL`, every check in `GiveProtectionsOf` passes, and `CreateNewFile` returns `kCreated`. The replaced file is then included in the next dump, although the user had excluded it. A database image marked with `FS_NOCOW_FL` likewise becomes an ordinary copy-on-write file. The opposite also happens: a folder can hand its own flags to new files, so the replacement may gain a flag that the old file did not have.

I want one small value that describes these settings, `Traits`, with the same reading function for the old and the new file. Flags are masked to two sets. `kGivenFlags` holds those that a user sets and a new file can take. `kPinningFlags` holds the immutable and append-only flags. Everything outside both sets, such as the flag for how a file system lays out its extents, belongs to the new file and must not be copied, so `GiveFlags` reads the current flags, changes only the bits in `kGivenFlags` and writes the result back.

The simplest alternative is to return `kWriteInPlace` as soon as any setting differs. That would keep the settings, but it gives up the property that the old content stays until the work is done, for a difference that one system call can remove. So flags and hints are given where possible, and writing in place remains the fallback. In the no-dump example, `GiveTraits` sees that the flags differ, sets `FS_NODUMP_FL`, and the answer is still `kCreated`, now with the flag present.

The project is the exception, and I only compare it. If a folder passes its project on to its files, Linux refuses to link or rename a file of another project into it. Giving the new file the old project could therefore succeed here and then fail when the file takes its name, after all the bytes are written. With an old file in project 42 and a new file in project 0, the present code returns `kCreated` and the file ends up in project 0. With the comparison, `GiveTraits` returns false and the file in project 42 is written in place.

Immutable and append-only files need the same care. If a new file had one of these flags, it could not be renamed, and an existing file that has one cannot be replaced. I check this in `CreateNewFile` right after the link count, before any new file exists. For an append-only file, today's code does the whole job and only then has the rename refused. With the early `kWriteInPlace`, the caller probably goes on to `OpenInPlace`, which Linux refuses for such a file with the same kind of error, but before the work.

The order inside `GiveProtectionsOf` matters. The flags go after the owner and before the extended attributes, because btrfs expresses compression both as a flag and as an attribute that names the algorithm. Setting the flag can write its default algorithm into the attribute, and copying the attributes afterwards puts the right one back. The no-copy-on-write flag and the extent size hint also want a file without content, which holds because all of this happens before the new file is handed to the caller.

Since a later step may in principle disturb an earlier one, I read the traits again at the end and compare them with `SameTraits`. This follows the existing final check, which reads the mode again because the system may quietly drop a bit. Calls that change something are made only when a value differs, so a file system that can report settings but not change them causes no fallback as long as both files agree.

Many file systems answer neither request. `ENOTTY`, `EOPNOTSUPP`, `EINVAL` and `ENOSYS` mean that nothing of the kind is kept, and the traits then stay zero, so such a file is replaced exactly when the existing checks allow it. Any other error means the settings are unknown, and the file is written in place. The ioctls need a real descriptor, so the existing file is opened briefly. A file whose owner may write but not read it gives `EACCES` for `O_RDONLY`, and I try `O_WRONLY` in that case, so that this kind of file does not lose the safer path.

Including `<linux/fs.h>` has a side effect that is easy to miss. It defines `RENAME_NOREPLACE` itself, and `Move` uses exactly that macro to decide whether `renameat2` may be called. With a C library that does not declare the function, the file would stop compiling. I therefore record whether the C library's own headers defined the macro before the kernel header comes in, and `Move` tests that record instead. Where the library has the function, the compiled call is the same as now.

`FS_IOC_FSGETXATTR` and the copy-on-write hint are newer than the flag requests, so their use depends on the macros being defined, in the way this code already treats `O_TMPFILE`. For the BSDs and macOS, `UF_SETTABLE` tells whether the flags exist. There I give only no-dump and, where defined, hidden. Copying every settable flag would be wrong, because on macOS the compressed flag describes how the content is stored, and the new content is not stored that way.

No signature in the header changes, and the callers already handle `kWriteInPlace`. What a caller can notice is that this answer comes more often: for a different project, for settings the process may not change, such as data journalling without the privilege, and for pinned files. I accept that, because in each of these cases a replacement would either lose a setting or fail at the end.

A test on Linux should set no-dump on a file, replace it with its protections kept, and expect the flag afterwards. It should do the same for a plain file in a folder that passes no-dump on, and expect the flag to be absent. It has to skip itself where the file system answers `ENOTTY` or `EOPNOTSUPP`. An append-only file needs privileges, but it is worth a case that expects `kWriteInPlace` and no temporary file left in the folder. The existing cases for owner, mode and attributes should pass as they are.

@@ -16,7 +16,14 @@
 #include <sys/types.h>
 #include <unistd.h>
 #if defined(__linux__)
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
+// <linux/fs.h> defines the flags of renameat2 even where the C library has no
+// such function, so what the library itself says is noted before it.
+#if defined(RENAME_NOREPLACE)
+#define TOOL_HAS_RENAMEAT2 1
+#endif
+#include <linux/fs.h>
 #endif
 
 #include "platform.h"
@@ -400,6 +407,23 @@
 }
 #endif
 
+// What a file system keeps of a file beside its owner, its permission bits
+// and its extended attributes. All zero where it keeps nothing of the kind.
+struct Traits {
+  unsigned flags = 0;          // those it has of the flags the tool looks at
+  unsigned project = 0;        // the project whose quota it counts for
+  unsigned extentSize = 0;     // how much to allocate at once, 0 without a hint
+  unsigned cowExtentSize = 0;  // the same for copies made on a write
+};
+
+bool SameHints(const Traits& a, const Traits& b) {
+  return a.extentSize == b.extentSize && a.cowExtentSize == b.cowExtentSize;
+}
+
+bool SameTraits(const Traits& a, const Traits& b) {
+  return a.flags == b.flags && a.project == b.project && SameHints(a, b);
+}
+
 // A hidden file beside `target`, created exclusively; armed for removal on an
 // interrupt from the moment it exists.
 int CreateNamed(const std::string& target, mode_t mode, std::string* path, int* error) {
@@ -421,6 +445,55 @@
 }
 
 #if defined(__linux__)
+// The flags a user sets on a file and a new file can be given. The others say
+// how the file system stores the file, and are the new file's own.
+constexpr unsigned kGivenFlags = FS_COMPR_FL | FS_NOCOMP_FL | FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL |
+                                 FS_JOURNAL_DATA_FL | FS_NOTAIL_FL | FS_NOCOW_FL;
+// The flags that let no other file take the place of one that has them.
+constexpr unsigned kPinningFlags = FS_IMMUTABLE_FL | FS_APPEND_FL;
+
+// Errors that say the file system keeps no such traits.
+bool KeepsNoTraits(int error) {
+  return error == ENOTTY || error == EOPNOTSUPP || error == EINVAL || error == ENOSYS;
+}
+
+// The traits of an open file; nothing when they cannot be told.
+std::optional<Traits> TraitsOfOpenFile(int fd) {
+  Traits traits;
+  unsigned flags = 0;  // the system writes an int, though the request is declared with a long
+  if (ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
+    traits.flags = flags & (kGivenFlags | kPinningFlags);
+  } else if (!KeepsNoTraits(errno)) {
+    return std::nullopt;
+  }
+#if defined(FS_IOC_FSGETXATTR)
+  struct fsxattr more {};
+  if (ioctl(fd, FS_IOC_FSGETXATTR, &more) == 0) {
+    traits.project = more.fsx_projid;
+    if ((more.fsx_xflags & FS_XFLAG_EXTSIZE) != 0) traits.extentSize = more.fsx_extsize;
+#if defined(FS_XFLAG_COWEXTSIZE)
+    if ((more.fsx_xflags & FS_XFLAG_COWEXTSIZE) != 0) traits.cowExtentSize = more.fsx_cowextsize;
+#endif
+  } else if (!KeepsNoTraits(errno)) {
+    return std::nullopt;
+  }
+#endif
+  return traits;
+}
+
+// The traits of the regular file at `path`, which only a descriptor can ask for.
+std::optional<Traits> TraitsOfPath(const std::string& path) {
+  // Neither through a link nor waiting on a pipe that took the file's place.
+  constexpr int kCareful = O_NOFOLLOW | O_NONBLOCK;
+  int fd = OpenFile(path.c_str(), O_RDONLY | kCareful, 0);
+  // A file that may be written but not read answers just as well.
+  if (fd < 0 && errno == EACCES) fd = OpenFile(path.c_str(), O_WRONLY | kCareful, 0);
+  if (fd < 0) return std::nullopt;
+  const std::optional<Traits> traits = TraitsOfOpenFile(fd);
+  close(fd);
+  return traits;
+}
+
 // The names of a file's extended attributes; nothing on failure.
 std::optional<std::vector<std::string>> AttributeNames(ssize_t (*list)(const void*, char*, size_t),
                                                        const void* file) {
@@ -472,25 +545,119 @@
   }
   return true;
 }
+
+// Gives the open file `fd` those of kGivenFlags that are in `wanted`, and
+// takes the rest of kGivenFlags from it.
+bool GiveFlags(int fd, unsigned wanted) {
+  unsigned flags = 0;
+  if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return false;
+  flags = (flags & ~kGivenFlags) | (wanted & kGivenFlags);
+  return ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+}
+
+// Gives the open file `fd`, still empty, the extent size hints of `wanted`.
+bool GiveHints(int fd, const Traits& wanted) {
+#if defined(FS_IOC_FSGETXATTR) && defined(FS_IOC_FSSETXATTR)
+  struct fsxattr more {};
+  if (ioctl(fd, FS_IOC_FSGETXATTR, &more) != 0) return false;
+  const auto give = [&more](unsigned flag, unsigned size) {
+    more.fsx_xflags = size != 0 ? (more.fsx_xflags | flag) : (more.fsx_xflags & ~flag);
+    return size;
+  };
+  more.fsx_extsize = give(FS_XFLAG_EXTSIZE, wanted.extentSize);
+#if defined(FS_XFLAG_COWEXTSIZE)
+  more.fsx_cowextsize = give(FS_XFLAG_COWEXTSIZE, wanted.cowExtentSize);
+#endif
+  return ioctl(fd, FS_IOC_FSSETXATTR, &more) == 0;
+#else
+  (void)fd;
+  return SameHints(wanted, Traits());
+#endif
+}
 #else
 bool GiveAttributesOf(const std::string&, int) { return true; }
-#endif
-
-// Gives the new file `fd` what protects `old`, the file at `path`: owner and
-// group first (a change of owner clears the set-user-ID bit), its extended
-// attributes, then its permission bits. False when it cannot have them all.
-bool GiveProtectionsOf(const std::string& path, const Stat& old, int fd) {
+
+#if defined(UF_SETTABLE)
+// The BSDs and macOS: the flags are part of what stat tells. Only these two
+// are given; others, as the one for compressed content on macOS, say how the
+// file is stored.
+#if defined(UF_HIDDEN)
+constexpr unsigned kGivenFlags = UF_NODUMP | UF_HIDDEN;
+#else
+constexpr unsigned kGivenFlags = UF_NODUMP;
+#endif
+// The flags that let no other file take the place of one that has them.
+constexpr unsigned kPinningFlags = UF_IMMUTABLE | UF_APPEND | SF_IMMUTABLE | SF_APPEND;
+
+Traits TraitsOfStat(const Stat& s) {
+  Traits traits;
+  traits.flags = static_cast<unsigned>(s.st_flags) & (kGivenFlags | kPinningFlags);
+  return traits;
+}
+
+std::optional<Traits> TraitsOfOpenFile(int fd) {
+  Stat s;
+  if (fstat(fd, &s) != 0) return std::nullopt;
+  return TraitsOfStat(s);
+}
+
+std::optional<Traits> TraitsOfPath(const std::string& path) {
+  Stat s;
+  if (lstat(path.c_str(), &s) != 0) return std::nullopt;
+  return TraitsOfStat(s);
+}
+
+bool GiveFlags(int fd, unsigned wanted) {
+  Stat now;
+  if (fstat(fd, &now) != 0) return false;
+  const unsigned own = static_cast<unsigned>(now.st_flags) & ~kGivenFlags;
+  return fchflags(fd, own | (wanted & kGivenFlags)) == 0;
+}
+#else
+// Systems whose files have no such flags.
+constexpr unsigned kPinningFlags = 0;
+std::optional<Traits> TraitsOfOpenFile(int) { return Traits(); }
+std::optional<Traits> TraitsOfPath(const std::string&) { return Traits(); }
+bool GiveFlags(int, unsigned) { return true; }
+#endif
+
+bool GiveHints(int, const Traits&) { return true; }
+#endif
+
+// Gives the new file `fd` the traits `wanted`, changing only what differs:
+// its folder may have passed on some of its own. False when it cannot.
+bool GiveTraits(const Traits& wanted, int fd) {
+  const std::optional<Traits> now = TraitsOfOpenFile(fd);
+  if (!now) return false;
+  // Never given: a folder that passes its project on takes in no file of
+  // another one, which would show only when the new file is to get its name.
+  if (now->project != wanted.project) return false;
+  if (!SameHints(*now, wanted) && !GiveHints(fd, wanted)) return false;
+  return now->flags == wanted.flags || GiveFlags(fd, wanted.flags);
+}
+
+// Gives the new file `fd` what protects `old`, the file at `path`, and its
+// `traits`: owner and group first (a change of owner clears the set-user-ID
+// bit), the traits, its extended attributes, then its permission bits. False
+// when it cannot have them all.
+bool GiveProtectionsOf(const std::string& path, const Stat& old, const Traits& traits, int fd) {
   Stat now;
   if (fstat(fd, &now) != 0) return false;
   if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) && fchown(fd, old.st_uid, old.st_gid) != 0) {
     return false;
   }
+  // Before the attributes: where compression is a flag and an attribute both,
+  // setting the flag may write a default over the attribute.
+  if (!GiveTraits(traits, fd)) return false;
   if (!GiveAttributesOf(path, fd)) return false;
   if (fchmod(fd, old.st_mode & 07777) != 0) return false;
   // The system may quietly drop a bit (set-group-ID for a group the caller
   // is not in).
   if (fstat(fd, &now) != 0) return false;
-  return (now.st_mode & 07777) == (old.st_mode & 07777) && now.st_uid == old.st_uid && now.st_gid == old.st_gid;
+  if ((now.st_mode & 07777) != (old.st_mode & 07777)) return false;
+  if (now.st_uid != old.st_uid || now.st_gid != old.st_gid) return false;
+  const std::optional<Traits> given = TraitsOfOpenFile(fd);
+  return given.has_value() && SameTraits(*given, traits);
 }
 
 // How link says that the file system has no hard links.
@@ -504,7 +671,7 @@
 
 MoveResult Move(const std::string& from, const std::string& to, bool replace, std::string* reason) {
   if (replace) return RenameReplacing(from, to, reason);
-#if defined(__linux__) && defined(RENAME_NOREPLACE)
+#if defined(TOOL_HAS_RENAMEAT2)
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return MoveResult::kMoved;
   if (errno == EEXIST) return MoveResult::kNameTaken;
   // Some file systems cannot do it in one call; a hard link never replaces either.
@@ -575,6 +742,14 @@
   const bool keeping = keepExisting && lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
   // A new file would take the name from the other links.
   if (keeping && old.st_nlink > 1) return Creation::kWriteInPlace;
+  Traits traits;
+  if (keeping) {
+    const std::optional<Traits> found = TraitsOfPath(target);
+    // What cannot be told cannot be kept, and no file can be moved over one
+    // that is immutable or append-only: better known before the work is done.
+    if (!found || (found->flags & kPinningFlags) != 0) return Creation::kWriteInPlace;
+    traits = *found;
+  }
   // A file that keeps another's protections is its owner's alone until it has
   // them all: another group than its owner's may not see it meanwhile.
   const mode_t mode = keeping ? (old.st_mode & 0700) : static_cast<mode_t>(permissions & 0777u);
@@ -592,7 +767,7 @@
     return Creation::kFailed;
   }
   file->fd = fd;
-  if (keeping && !GiveProtectionsOf(target, old, fd)) {
+  if (keeping && !GiveProtectionsOf(target, old, traits, fd)) {
     DiscardNewFile(file);
     return Creation::kWriteInPlace;
   }
